The tests of the drawn list styles leave much of what TListStyleView offers a report's owner unchecked. Nothing covers picture and cell sizes given to SetStyle, a double-click the owner declines, the notice before painting, caption editing, or a drag when the owner supplies no handler. A regression in any of these would go unnoticed by these tests, although owners with thumbnails, lazily fetched rows or renaming would depend on them. Please cover these cases, and have the style test also check what the view says about its own state. Existing checks must keep their strength.

The tests for the drawn styles concentrate on what passes between the drawn view and the report. TListStyleView also promises its owner several other things: its own picture and cell sizes, a choice on double-clicks, a call before painting, caption editing, and no drag unless a handler is set. I want each of those promises pinned down by behaviour a test can observe, using what the header states and nothing about how the view achieves it.

The style test calls SetStyle with a style alone and compares iconSize with the value in its table. The two optional size arguments are therefore never used there. If SetStyle ignored them, that loop would still pass, while an owner showing thumbnails would get small pictures in small cells. This gap needs a test of its own, because the table describes the styles' own sizes and mixing custom ones into it would blur that.

For the custom sizes I choose a picture of 96 by 96 and a cell of 180 by 140. Reading iconSize and gridSize back is necessary but does not prove much about the layout, so I also compare rectangles. Row 1 should start 180 pixels to the right of row 0, and row 2 should start 140 pixels below it. This works because two cells take 360 of the 400 pixels of width, which leaves room for a vertical scroll bar, and a third cell does not fit.

The same numbers bound VisibleRows. Lines of 140 pixels start at 0, 140 and 280, so at most three of them touch a height of 300, and with two rows per line the last row in view is at most 5. I assert that upper bound and not an exact value, because the frame width and the style's metrics could hide the few pixels of the third line. Afterwards, a plain SetStyle to List must give a 16 by 16 picture again and drop the large cell, since the sizes belong to the call that gave them.

The present double-click test ends with a handler that returns true, and reported still holds only row 2 after it. The other answer is missing. The header says that a double-click which was not dealt with goes to the report's doubleClicked signal. If the view stopped signalling whenever a handler was set, whatever it returned, the present check would not notice.

So I add a handler that always returns false and double-click rows 2 and 3, the second time with Alt held. The handler should be offered both, and reported should become 2 and 3, each once. With a handler returning true, the same two double-clicks would leave reported empty, which is exactly the difference the test has to fix in place. The Alt flag is checked on both calls, so modifiers that are dropped or always set would both fail.

For the call before painting, a counter would only show that the handler runs at some point. The word that matters is before: an owner that fetches rows lazily needs its data to appear in that same paint. I therefore let the handler give row 0 a picture in a solid, unusual colour and search the painted image for that colour. A paint without the handler must not contain it, and the first paint with the handler must. If the handler ran after the rows were drawn, the colour would be absent from that image and the test would fail.

The handler changes the model on its first call only. A change to the model asks for a new paint, so changing it on each paint would be a bad example to leave in a test. The handler also records VisibleRows, and the first recorded value is compared with the range read just before. A lazy owner needs to know which rows to fetch at that moment, so the range has to be usable inside the call.

I paint with grab on the viewport and do not wait for the window system. It sends the paint event directly, so the test needs no event loop and no timing. The search covers the whole image, because where a style places the picture inside its cell is not what this test is about.

Caption editing gets two tests, one for Return and one for Escape. Both open the editor of row 2 and expect Editing to be true. With Return, the text "renamed" must end up in the model; with Escape, the model must keep "item02". Qt's delegate commits on Return through a queued call, so the test processes events before it looks at the model. I do the same after Escape, so that a late commit would also be caught.

I keep these as two tests on purpose. A closed editor is deleted later by the event loop, so a second search for a line edit in the same test could return the old one. With one editor per test, the search stays unambiguous, and the comment on the helper in the fixture says so.

The drag test currently spells out a whole gesture: a press, a move one pixel past startDragDistance, a move to an offset of 60 and 40, and the release. I need the same gesture for the case where OnStartDrag is not set, so it moves into the fixture. The existing test still expects drags to be 1 and the first icon's rectangle to be unchanged. The start point is computed once, and the final check on the rectangle confirms that the icon does not move.

Without a handler, the header promises that nothing is dragged. The new test enables dragging on the report, performs the gesture, and expects the same rectangle for row 0, 60 rows, and "item00" still first. It deliberately leaves OnStartDrag empty and does not assign a function that does nothing, since an empty std::function is the case an owner gets by default.

Finally, Style, Active and Report are cheap to check where the style test already switches styles. Inside the loop they must agree with the style just set and with report_; after the return to Report, Style must say Report and Active must be false. The includes grow by the four Qt classes that the new code names directly: QIcon, QImage, QLineEdit and QPixmap. They come from the Qt libraries these tests already use, so the build probably needs nothing further.

@@ -7,6 +7,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QIcon>
+#include <QImage>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -45,6 +49,33 @@
   // The point is in the coordinates of the style view's viewport, where the mouse events are sent,
   // and it holds only for the current style and scroll position.
   QPoint Centre(int row) { return styles_->visualRect(Row(row)).center(); }
+  // One whole gesture with the left button held, from the middle of a row to a point outside the
+  // start distance.
+  void DragAway(int row) {
+    QWidget& rows = *styles_->viewport();
+    const QPoint from = Centre(row);
+    testing::Press(rows, from);
+    // One pixel beyond the start distance is enough to begin a drag; the longer move after it
+    // belongs to the same press and must not count as a second one.
+    testing::Drag(rows, from + QPoint(QApplication::startDragDistance() + 1, 0));
+    testing::Drag(rows, from + QPoint(60, 40));
+    testing::Release(rows, from + QPoint(60, 40));
+  }
+  // Opens the caption editor of a row; null when none opens. Good for one editor per test: a closed
+  // one is deleted later, by the event loop, and until then it would be found as well.
+  QLineEdit* OpenEditor(int row) {
+    return styles_->EditIndex(Row(row)) ? styles_->findChild<QLineEdit*>() : nullptr;
+  }
+  // Paints the drawn style once, without an event loop, and looks for a pixel of the colour.
+  bool PaintShows(QRgb colour) {
+    const QImage image = styles_->viewport()->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == colour) return true;
+      }
+    }
+    return false;
+  }
 
   QStandardItemModel model_;
   QTreeView report_;
@@ -65,6 +96,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
     styles_->SetStyle(c.style);
+    EXPECT_EQ(styles_->Style(), c.style);
+    EXPECT_TRUE(styles_->Active());
+    EXPECT_EQ(styles_->Report(), &report_);
     EXPECT_TRUE(styles_->isVisible());
     EXPECT_EQ(styles_->geometry(), report_.rect());
     EXPECT_EQ(styles_->viewMode(), c.mode);
@@ -91,6 +125,8 @@
   // Going back to Report undoes what the other styles changed on the report: the cover, the focus
   // proxy and the scroll bar policy.
   styles_->SetStyle(TListStyle::Report);
+  EXPECT_EQ(styles_->Style(), TListStyle::Report);
+  EXPECT_FALSE(styles_->Active());
   EXPECT_FALSE(styles_->isVisible());
   EXPECT_EQ(report_.focusProxy(), nullptr);
   EXPECT_EQ(report_.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
@@ -101,6 +137,27 @@
   // itself.
   report_.resize(500, 200);
   EXPECT_EQ(styles_->geometry(), report_.rect());
+}
+
+TEST_F(ListStyleViewTest, SizesTheOwnerGivesReplaceTheStylesOwn) {
+  const QSize picture(96, 96), cell(180, 140);
+  styles_->SetStyle(TListStyle::Icon, picture, cell);
+  EXPECT_EQ(styles_->iconSize(), picture);
+  EXPECT_EQ(styles_->gridSize(), cell);
+  // Two cells fit side by side in 400 pixels, so row 2 begins the second line.
+  const QPoint origin = styles_->visualRect(Row(0)).topLeft();
+  EXPECT_EQ(styles_->visualRect(Row(1)).topLeft(), origin + QPoint(cell.width(), 0));
+  EXPECT_EQ(styles_->visualRect(Row(2)).topLeft(), origin + QPoint(0, cell.height()));
+  // At most three lines of two rows touch a height of 300 pixels.
+  const auto [first, last] = styles_->VisibleRows();
+  EXPECT_EQ(first, 0);
+  EXPECT_GT(last, 0);
+  EXPECT_LE(last, 5);
+
+  // The sizes belong to that one call; the next style comes with its own.
+  styles_->SetStyle(TListStyle::List);
+  EXPECT_EQ(styles_->iconSize(), QSize(16, 16));
+  EXPECT_NE(styles_->gridSize(), cell);
 }
 
 TEST_F(ListStyleViewTest, RowsInViewAreFoundInEveryStyle) {
@@ -165,6 +222,27 @@
   EXPECT_EQ(reported, std::vector<int>{2});
 }
 
+TEST_F(ListStyleViewTest, ADoubleClickTheOwnerDeclinesIsStillReported) {
+  styles_->SetStyle(TListStyle::SmallIcon);
+  std::vector<int> reported;
+  QObject::connect(&report_, &QAbstractItemView::doubleClicked,
+                   [&](const QModelIndex& index) { reported.push_back(index.row()); });
+  std::vector<std::pair<int, Qt::KeyboardModifiers>> offered;
+  styles_->OnDoubleClick = [&](const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
+    offered.emplace_back(index.row(), modifiers);
+    return false;
+  };
+  testing::DoubleClick(*styles_->viewport(), Centre(2));
+  testing::DoubleClick(*styles_->viewport(), Centre(3), Qt::AltModifier);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].first, 2);
+  EXPECT_FALSE(offered[0].second.testFlag(Qt::AltModifier));
+  EXPECT_EQ(offered[1].first, 3);
+  EXPECT_TRUE(offered[1].second.testFlag(Qt::AltModifier));
+  // Each one reaches the report once, after the owner has seen it.
+  EXPECT_EQ(reported, (std::vector<int>{2, 3}));
+}
+
 TEST_F(ListStyleViewTest, MovementKeysStayAndTheOthersGoToTheReport) {
   styles_->SetStyle(TListStyle::Icon);
   styles_->setFocus();
@@ -210,18 +288,71 @@
   styles_->OnStartDrag = [&] { ++drags; };
   styles_->SetStyle(TListStyle::Icon);
   const QRect before = styles_->visualRect(Row(0));
-  QWidget& rows = *styles_->viewport();
-  testing::Press(rows, Centre(0));
-  // One pixel beyond the start distance is enough to begin a drag; the longer move after it
-  // belongs to the same press and must not count as a second one.
-  testing::Drag(rows, Centre(0) + QPoint(QApplication::startDragDistance() + 1, 0));
-  testing::Drag(rows, Centre(0) + QPoint(60, 40));
-  testing::Release(rows, Centre(0) + QPoint(60, 40));
+  DragAway(0);
   EXPECT_EQ(drags, 1);
   // A QListView in icon mode lets items be dragged to new places by default, so the first icon's
   // rectangle must be unchanged.
   EXPECT_EQ(styles_->visualRect(Row(0)), before);
 }
 
+TEST_F(ListStyleViewTest, WithoutAnOwnersDragNothingIsDragged) {
+  report_.setDragEnabled(true);
+  styles_->SetStyle(TListStyle::Icon);
+  const QRect before = styles_->visualRect(Row(0));
+  // OnStartDrag is left empty, as it is for an owner that never sets it.
+  DragAway(0);
+  EXPECT_EQ(styles_->visualRect(Row(0)), before);
+  EXPECT_EQ(model_.rowCount(), 60);
+  EXPECT_EQ(model_.item(0)->text().toStdString(), "item00");
+}
+
+TEST_F(ListStyleViewTest, ReturnKeepsAnEditedCaption) {
+  styles_->SetStyle(TListStyle::Icon);
+  EXPECT_FALSE(styles_->Editing());
+  QLineEdit* editor = OpenEditor(2);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(styles_->Editing());
+  EXPECT_EQ(editor->text().toStdString(), "item02");
+  editor->setText("renamed");
+  QTest::keyClick(editor, Qt::Key_Return);
+  // Qt commits the text through a queued call.
+  QApplication::processEvents();
+  EXPECT_FALSE(styles_->Editing());
+  EXPECT_EQ(model_.item(2)->text().toStdString(), "renamed");
+}
+
+TEST_F(ListStyleViewTest, EscapeDropsAnEditedCaption) {
+  styles_->SetStyle(TListStyle::Icon);
+  QLineEdit* editor = OpenEditor(2);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(styles_->Editing());
+  editor->setText("renamed");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(styles_->Editing());
+  EXPECT_EQ(model_.item(2)->text().toStdString(), "item02");
+}
+
+TEST_F(ListStyleViewTest, TheOwnerIsCalledBeforeTheRowsArePainted) {
+  styles_->SetStyle(TListStyle::Icon);
+  const QRgb colour = qRgb(190, 20, 210);
+  EXPECT_FALSE(PaintShows(colour));
+  const std::pair<int, int> in_view = styles_->VisibleRows();
+
+  std::vector<std::pair<int, int>> asked;
+  styles_->OnBeforePaint = [&] {
+    asked.push_back(styles_->VisibleRows());
+    // A change to the model asks for another paint, so only the first call makes one.
+    if (asked.size() > 1) return;
+    QPixmap picture(32, 32);
+    picture.fill(QColor(colour));
+    model_.item(0)->setIcon(QIcon(picture));
+  };
+  // The picture is given during this paint and must already be seen in it.
+  EXPECT_TRUE(PaintShows(colour));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), in_view);
+}
+
 }  // namespace
 }  // namespace quarno
